When `verify` splits an event's texts into trigrams, one character outside ASCII sends the whole text through SQLite's tokenizer. A long command line that is plain ASCII up to an accented letter near its end gets no benefit from the direct split. Please make the direct split also cover the ASCII start of such a text, so that the tokenizer handles only what remains from there on. The sums and token counts must stay the same, including for texts that hold a NUL. The start-up comparison against the tokenizer should cover mixed texts too, with the tokenizer doing all the work if the two disagree.

The choice in `add_row` is all or nothing today. When `ascii_fast` holds and `is_ascii(text)` is true, `ascii_trigrams` produces the tokens without the tokenizer. Otherwise the full text goes to `r.tokenizer.tokenize`. `is_ascii` ORs the bytes together and tests the high bits only at the end, so it cannot say where the first non-ASCII byte is. A text with a thousand ASCII characters and one accented letter at the end is therefore split entirely by the tokenizer, with one `add_token` callback per trigram. Paths and messages in many languages probably look like that.

A trigram depends only on its own three characters, and each one takes one position. If a text starts with n ASCII characters and n is at least 3, the trigrams at positions 0 to n - 3 contain ASCII only, and `ascii_trigrams` can already compute them. The first trigram that can hold another character begins at offset n - 2. In the ASCII start, byte offset and position are the same number, so n - 2 is both the number of tokens already produced and the offset where the tokenizer has to take over.

Take the text `ABCdé`, whose last letter is two bytes in UTF-8. At present `is_ascii` returns false, and the tokenizer gives `abc` at 0, `bcd` at 1 and `cdé` at 2, so the count is 3. With the new code the ASCII length is 4, `ascii_trigrams` gives `abc` at 0 and `bcd` at 1 and returns 2, and the tokenizer receives `Cdé`. Its one token raises `tokens.count` from 2 to 3 and is entered at position 2. The entries and the count are the same, with one callback instead of three.

Short starts need no special case. For `abé` the ASCII length is 2, `ascii_trigrams` returns 0, and the tokenizer gets the text from its first byte, as it does now. A pure ASCII text never reaches the tokenizer, because its ASCII length equals its size. The count that `add_row` now derives from the position of the NUL is instead the return value of `ascii_trigrams`, which stops at the same place.

A NUL works out without extra code as well. For `abc`, a NUL and then `é`, the ASCII length is 4, but `ascii_trigrams` cuts at the NUL, gives `abc` and returns 1. The tokenizer then gets `bc`, the NUL and `é`. It stops at the NUL with two characters read and gives nothing, so the count stays 1. That relies on the tokenizer stopping at a NUL, which the existing comparison already checks for ASCII texts and which I want checked for mixed ones too.

I considered computing trigrams for other scripts directly, but that would mean copying the tokenizer's case folding and its treatment of malformed UTF-8. Going back to the direct split after the last non-ASCII character is also possible, but positions and byte offsets no longer match there, so it needs more bookkeeping. Handling only the start keeps the arithmetic trivial and leaves everything difficult to the tokenizer.

The hand-over goes into one function, `split_text`, used both by `add_row` and by `ascii_trigrams_agree`. That way the start-up comparison exercises the very code that `add_row` runs. The function needs only a context with a `count` member, which `ColumnTokens` and the local `Collect` both have. If any probe differs, `ascii_fast` is false and the tokenizer splits every text, so a tokenizer that behaves differently costs speed and not correctness.

The new probes should pin down the boundary: an ASCII start of two characters, a longer one with mixed case, non-ASCII letters with ASCII after them, a UTF-8 sequence cut off at the end of the text, and a NUL on either side of the first non-ASCII character. A test at a higher level could index events with such texts and compare the entry sum and token counts of `read_indexed_texts` with those of the index itself.

@@ -89,42 +89,59 @@
     return SQLITE_OK;
 }
 
-// A text of ASCII characters only.
-bool is_ascii(std::string_view text) {
-    std::uint64_t high = 0;
+// How many ASCII characters the text begins with.
+std::size_t ascii_length(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
-        high |= word;
-    }
-    for (; i < text.size(); ++i) high |= static_cast<std::uint8_t>(text[i]);
-    return (high & 0x8080808080808080ULL) == 0;
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The tokens the trigram tokenizer gives an ASCII text, without calling
 // it: every run of three characters, letters folded to lower case, one at
-// each position, up to the first NUL (where the tokenizer stops).
+// each position, up to the first NUL (where the tokenizer stops). Returns
+// how many there are.
 template <class F>
-void ascii_trigrams(std::string_view text, F&& token) {
+int ascii_trigrams(std::string_view text, F&& token) {
     text = text.substr(0, text.find('\0'));
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 3 <= text.size(); ++i) {
         const char trigram[3] = {folded(text[i]), folded(text[i + 1]), folded(text[i + 2])};
         token(std::string_view(trigram, 3), static_cast<int>(i));
     }
-}
-
-// Whether `ascii_trigrams` gives what the tokenizer gives, for texts of
-// every shape it meets (every ASCII character but NUL at each place of a
-// trigram, letters of both cases, NULs, texts too short for a token): it
-// is used only then.
+    return static_cast<int>(i);
+}
+
+// Splits a text as the tokenizer does, calling it only for what follows
+// the trigrams of the text's ASCII start: those go to `token`, the others
+// to `on_token` with `context`, whose `count` is the positions so far.
+template <class Context, class F>
+void split_text(Tokenizer& tokenizer, std::string_view text, Context& context, Tokenizer::OnToken on_token,
+                F&& token) {
+    const std::size_t ascii = ascii_length(text);
+    context.count = ascii_trigrams(text.substr(0, ascii), token);
+    // In the ASCII start a position is also a byte offset.
+    if (ascii < text.size())
+        tokenizer.tokenize(text.substr(static_cast<std::size_t>(context.count)), &context, on_token);
+}
+
+// Whether `split_text` gives what the tokenizer gives, for texts of every
+// shape it meets (every ASCII character but NUL at each place of a
+// trigram, letters of both cases, NULs, texts too short for a token, other
+// characters after an ASCII start): it is used only then.
 bool ascii_trigrams_agree(Tokenizer& tokenizer) {
     using Tokens = std::vector<std::pair<std::string, int>>;
     std::vector<std::string> probes = {"", "a", "aB", "abc", "ABCdef", std::string("a\0bcd", 5),
                                        std::string("abc\0def", 7), "Hello, World! 1234 ~_`\x7f\t\n",
-                                       "MiXeD CaSe tExT with  double  spaces"};
+                                       "MiXeD CaSe tExT with  double  spaces",
+                                       "ab\xc3\x89", "ABCd\xc3\x89" "Fg \xc3\xb6 HIJ", "abc\xe2\x82",
+                                       std::string("abc\0\xc3\xa9" "def", 9), std::string("\xc3\xa9" "bc\0def", 8)};
     std::string every;
     for (int c = 1; c < 0x80; ++c) every += static_cast<char>(c);
     probes.push_back(every);
@@ -134,14 +151,16 @@
         struct Collect {
             Tokens* out;
             int count = 0;
-        } collect{&given};
-        tokenizer.tokenize(probe, &collect, [](void* context, int flags, const char* token, int size, int, int) {
+        } whole{&given}, split{&computed};
+        const auto on_token = [](void* context, int flags, const char* token, int size, int, int) {
             auto& c = *static_cast<Collect*>(context);
             if ((flags & FTS5_TOKEN_COLOCATED) == 0 || c.count == 0) ++c.count;
             c.out->emplace_back(std::string(token, static_cast<std::size_t>(size)), c.count - 1);
             return SQLITE_OK;
-        });
-        ascii_trigrams(probe, [&](std::string_view token, int position) { computed.emplace_back(token, position); });
+        };
+        tokenizer.tokenize(probe, &whole, on_token);
+        split_text(tokenizer, probe, split, on_token,
+                   [&](std::string_view token, int position) { computed.emplace_back(token, position); });
         if (given != computed) return false;
     }
     return true;
@@ -166,7 +185,7 @@
     }
 
     Tokenizer tokenizer;
-    bool ascii_fast;  // ASCII texts are split without the tokenizer
+    bool ascii_fast;  // the ASCII start of a text is split without the tokenizer
     sql::Statement sizes;
     bool size_row = false;
     FullTextEntrySum sum;
@@ -198,12 +217,10 @@
         tokens.column = col;
         tokens.count = 0;
         const std::string_view text = column_text(st, columns[static_cast<std::size_t>(col)]);
-        if (r.ascii_fast && is_ascii(text)) {
-            ascii_trigrams(text, [&](std::string_view token, int position) {
+        if (r.ascii_fast) {
+            split_text(r.tokenizer, text, tokens, add_token, [&](std::string_view token, int position) {
                 r.sum.add(id, col, position, r.sum.term_hash(kMainIndexByte, token));
             });
-            const std::size_t end = std::min(text.find('\0'), text.size());
-            tokens.count = end >= 3 ? static_cast<int>(end - 2) : 0;
         } else {
             r.tokenizer.tokenize(text, &tokens, add_token);
         }
